When a window manager lets a frame request go unanswered, `WindowFrame::margins` stops asking, and that verdict outlives the manager. If the user then switches to another window manager while the program runs, new windows still start with the last remembered frame, although the new manager may answer at once. Windows already asked about under the old manager are not asked about again either.

Please let a newly running window manager start with a clean slate, so that windows without a known frame are measured by it. While the same manager keeps running, the existing limits on asking and waiting should stay.

On X11, `margins` first reads the frame extents already stored on the window. If there are none, it asks the manager under three conditions: `m_managerSilent` is false, the window's id is not in `m_asked`, and `managerAnswersRequests` says that the request is supported. An unanswered request sets `m_managerSilent`, and the existing comment says that the manager is then not waited for until it answers after all. That is sensible for one manager, because a slow one should not delay each new window.

The cause of the problem is that neither `m_managerSilent` nor `m_asked` records which manager it describes. Both are facts about the manager that was running when the request went out, but they are applied to whichever manager runs later. Because `!m_managerSilent` is tested before `managerAnswersRequests`, a replacement manager is not even looked at. `m_asked` has the same flaw: an id inserted under the old manager also blocks a request to the new one.

The code already has a usable identity for a manager. `supportingWindow` returns the window that the manager names on the root, or `XCB_WINDOW_NONE` if no live manager is found. I can keep the last value seen and compare it whenever a window has no extents. If it differs, I clear both the flag and the set before deciding whether to ask. `managerAnswersRequests` then receives the window that was just looked up, so the lookup is not repeated. Since both functions need the root, `supportingWindow` can find it and handle a missing root itself.

Another way is to watch for property changes on the root in the native event filter. I prefer the comparison for two reasons. An event may be delivered after the request that it should have preceded, so a notification about the current manager could wrongly clear a verdict just reached about it. The filter would also depend on somebody having selected those events on the root. Comparing ids at the moment of the decision has neither problem. The remembered id can be a function-local static, since there is one connection, and this leaves the class declaration alone.

Take manager A, whose supporting window is 0x400001, and suppose that it advertises the request but does not answer. The first window without extents waits, `m_managerSilent` becomes true and `m_unanswered` goes from 0 to 1. Manager B then takes over with supporting window 0x600001. Under the present lines, a second window finds `!m_managerSilent` false, sends no request and gets `m_lastKnown`. Under the new lines, 0x600001 differs from the remembered 0x400001, so the flag and the set are cleared. The second window is asked about, and B's answer fills `extents`. If A is still running instead, the ids match, the flag stays true and `m_unanswered` stays at 1.

A few cases need care. If no manager runs, the id is `XCB_WINDOW_NONE`; when a lookup sees that gap, the old verdict is dropped, and `managerAnswersRequests` returns false, so there is no wait. If the new manager is silent too, the first window asked about waits once, `m_unanswered` rises by one, and later windows are spared as before. One limit remains: a manager that restarts and happens to get the same window id, with no lookup in between, is taken for the old one. That merely leaves today's behaviour in place.

The cost is the supporting window lookup for a window without extents, even when the manager is known to be silent or the window has already been asked about. These are property reads, not the wait for an answer, and a window whose extents are known skips them entirely. I accept that, because otherwise the replacement could not be noticed at this point.

A test should run a silent stand-in manager, check that two windows raise `unansweredRequests()` by only one, then replace it with an answering manager that has a different supporting window. A new window should then get the answered frame without the counter rising, and so should the first window, which was asked about earlier. `windowplacement.cpp` calls `margins(&m_window)`, and that call needs no change.

@@ -78,8 +78,11 @@
 
 // The window a window manager names on the root as its own; none when no
 // manager runs, or the one that wrote it has gone and left it stale.
-xcb_window_t supportingWindow(xcb_connection_t *c, xcb_window_t root)
-{
+xcb_window_t supportingWindow(xcb_connection_t *c)
+{
+    const xcb_window_t root = defaultRoot(c);
+    if (root == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto named = property(c, root, check, XCB_ATOM_WINDOW, 1);
     if (!named || named->format != 32 || xcb_get_property_value_length(named.get()) != 4)
@@ -93,13 +96,14 @@
     return window;
 }
 
-// Whether a running window manager answers _NET_REQUEST_FRAME_EXTENTS;
-// with none, or one that does not, there is nothing to wait for.
-bool managerAnswersRequests(xcb_connection_t *c)
+// Whether the running window manager, given by its supporting window, answers
+// _NET_REQUEST_FRAME_EXTENTS; with none, or one that does not, there is
+// nothing to wait for.
+bool managerAnswersRequests(xcb_connection_t *c, xcb_window_t manager)
 {
     const xcb_window_t root = defaultRoot(c);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || supportingWindow(c, root) == XCB_WINDOW_NONE)
+    if (manager == XCB_WINDOW_NONE || request == XCB_ATOM_NONE)
         return false;
     const auto reply = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
     if (!reply || reply->format != 32)
@@ -165,17 +169,29 @@
         std::optional<QMargins> extents;
         if (window->internalWinId())
             extents = frameExtents(c, xcb_window_t(window->internalWinId()));
-        // The window must exist, unmapped, for the manager to measure it. A
-        // window is asked once: a late answer arrives as a change. A manager
-        // that has let a request go unanswered is not waited for again, until
-        // it answers after all.
-        if (!extents && !m_managerSilent && !m_asked.contains(window->internalWinId()) && managerAnswersRequests(c)) {
-            m_asked.insert(window->winId());
-            extents = requestFrameExtents(c, xcb_window_t(window->winId()));
-            m_managerSilent = !extents;
-            m_unanswered += m_managerSilent;
-            if (!extents)
-                qCDebug(lcDesktop) << "the window manager did not answer in time for" << window->objectName();
+        if (!extents) {
+            // What one manager was asked, and whether it kept silent, says
+            // nothing about another that has taken its place. The manager is
+            // kept like the atoms: there is one connection.
+            static xcb_window_t lastManager = XCB_WINDOW_NONE;
+            const xcb_window_t manager = supportingWindow(c);
+            if (manager != lastManager) {
+                lastManager = manager;
+                m_managerSilent = false;
+                m_asked.clear();
+            }
+            // The window must exist, unmapped, for the manager to measure it.
+            // Each manager is asked once about a window: a late answer arrives
+            // as a change. A manager that has let a request go unanswered is
+            // not waited for again, until it answers after all.
+            if (!m_managerSilent && !m_asked.contains(window->internalWinId()) && managerAnswersRequests(c, manager)) {
+                m_asked.insert(window->winId());
+                extents = requestFrameExtents(c, xcb_window_t(window->winId()));
+                m_managerSilent = !extents;
+                m_unanswered += m_managerSilent;
+                if (!extents)
+                    qCDebug(lcDesktop) << "the window manager did not answer in time for" << window->objectName();
+            }
         }
         if (extents) {
             // The manager counts device pixels, the program scaled ones.
